When the POSIX file system fails to open, read, write, cut, close, rename or remove a file, the caller gets only false, null or kOther. A full disk, a refused permission and a folder at the path all look alike, so a lost log or settings file cannot be explained. Each such failure should leave one line on stderr with the operation, the path and the reason, plus how far a read or write got. A file that is simply missing when it is looked up, opened for reading or removed is ordinary and stays quiet. Results stay the same.

The interface reports failures as results: false, null or kOther. That suits the callers, but it means the reason has to be recorded here or it is lost. At present nothing in these functions records it. OpenRegular returns nullptr when open fails, when fstat fails and when the object is not a regular file. Rename and Remove reduce the system call to a comparison with 0, and errno is dropped along with it.

The cost shows most clearly when a file is replaced through a temporary one. That caller writes, closes, renames, and on any failure removes the temporary file and gives up. Whether the disk was full, the folder was read-only or the rename crossed a file system boundary, the program ends up with the same false. Only this layer holds errno at the moment when it still means something.

I see no logging facility that this code already uses, and adding one would reach beyond the file system implementation. The standard error stream is the natural choice: cstdio is already included, and a POSIX program can have its stderr redirected by whoever starts it. One helper, LogFailure, writes the line, and a second, ErrorReason, turns an errno value into text and number. Keeping the format in one place makes the lines uniform and easy to search for.

Each line comes from a single fprintf call, because stdio locks the stream for the duration of a call and two threads therefore do not mix their text within a line. For the error text I take std::generic_category().message rather than strerror, since it returns a std::string instead of a pointer to a buffer that may be shared. The number goes beside the text because the text can depend on the locale and the platform, while the number can be looked up in errno.h.

The main design question is what not to report. KindOf already separates ENOENT from other errors, and a missing file is a normal answer there. The same holds for opening a file to read it when it has not been created yet, and for removing something that is already gone. Reporting those would bury the useful lines, so ENOENT stays quiet in these three cases. Outside Rename, an empty path also stays quiet, because by the interface it names no file.

Opening for writing is different. The flags contain O_CREAT, so a missing file is created, and ENOENT then means that a folder on the way is missing. That is a real failure, and a likely one on a fresh installation. OpenRegular therefore skips the report only when the error is ENOENT and O_CREAT is absent from flags. Rename reports ENOENT too, since a caller that asks for a move expects the source to be there.

The combined check of fstat and S_ISREG has to be split. When fstat fails, errno is the reason. When it succeeds but the object is a folder or a device, errno is left over from something else, and printing it would mislead. For the second case a small function, TypeName, names what the mode describes, so the line says that the path holds a folder, a pipe, a device or a socket. OpenRegular also takes a description of the operation, because it serves reading, writing and appending alike.

Take OpenForReading on a path "Plugins" that is a folder. On Linux the open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and the present code returns nullptr without a word. With the new code the result is still nullptr, but stderr receives: platform files: open for reading "Plugins" failed: it is a folder. If the path names no file at all, the result is nullptr and stderr stays empty, as today.

Write has a subtler version of the leftover errno problem. The present test is wrote <= 0, which covers both an error and a call that accepts no bytes. Only a negative result sets errno, so for 0 the reason must be a plain statement that the system took no bytes. The loop also knows how much was written before the failure, and that is worth printing because a partly written file is what remains on disk.

Suppose a caller appends 10000 bytes to "log.cbr", the first write takes 4096 of them and the next one fails with ENOSPC, which is 28 on Linux. Today Write returns false and nothing else is known. Afterwards it still returns false, and the line reads: platform files: write "log.cbr" after 4096 of 10000 bytes failed: No space left on device (errno 28). The EINTR retry comes before that check, so an interrupted call is not reported.

For reads and writes to name their file, both file objects have to keep the path. I store a copy rather than a reference, since the object outlives the call that opened it and the caller's string may be gone by then. It costs one string per open file, which is small next to the open itself. The reader also keeps a running total of bytes, so that a read error on a failing disk or network mount shows how far the file was readable.

Closing deserves its own report, because some file systems deliver a delayed write error only at that point. PosixWritableFile::Close now notes whether the descriptor is still open before it closes it. The interface says to call Close once, and a second call probably returns false from the descriptor wrapper without reaching the system. In that case errno is unrelated, so the line says the file is closed already.

The value of errno has to survive until it is read. Today the SystemPath objects are temporaries, destroyed at the end of the full expression, and freeing a converted string could in principle disturb errno on older C libraries. I give them names in KindOf, OpenRegular, Rename and Remove, so they live until the reason has been built. In Rename, Read and Write the reason is also computed in its own statement, because the order in which function arguments are evaluated is unspecified and the detail text allocates.

Tests should pin down that the results do not move and that the quiet cases are quiet. Capturing stderr, a test can check that KindOf, OpenForReading and Remove on a missing path print nothing, that OpenForWriting under a missing folder returns null and prints one line with the path, and that opening a folder for reading mentions a folder. A failed Rename should name both paths. Comparisons are best limited to the operation, the path and the number, since the system's wording varies.

@@ -8,12 +8,36 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/file_path.h"
 #include "platform/file_system.h"
 
 namespace platform {
 namespace {
+
+// The system's words for an errno value, with its number.
+std::string ErrorReason(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What is at a path that holds no regular file.
+const char* TypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a folder";
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  return "it is not a regular file";
+}
+
+// Tells stderr about one failure, in one call so that lines of several threads do not mix. The
+// path is given as the module wrote it; `detail` follows it. Callers see only the result, so
+// this is the one place where the reason is kept.
+void LogFailure(const char* operation, const std::string& path, const std::string& reason,
+                const std::string& detail = std::string()) {
+  std::fprintf(stderr, "platform files: %s \"%s\"%s failed: %s\n", operation, path.c_str(),
+               detail.c_str(), reason.c_str());
+}
 
 // A path in the form the system takes, copied only when it differs from the module's.
 class SystemPath {
@@ -49,56 +73,95 @@
 };
 
 // Opens the path without waiting (a pipe or a device never holds the caller) and keeps it only
-// when it is a regular file.
-std::unique_ptr<ScopedDescriptor> OpenRegular(const std::string& path, int flags) {
+// when it is a regular file. `operation` names the attempt in the log.
+std::unique_ptr<ScopedDescriptor> OpenRegular(const std::string& path, int flags,
+                                              const char* operation) {
   if (path.empty()) return nullptr;
+  const SystemPath native(path);
   int fd;
   do {
-    fd = ::open(SystemPath(path).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = ::open(native.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // A missing file is an ordinary answer, but not when it was to be created: then its folder
+    // is missing.
+    if (errno != ENOENT || (flags & O_CREAT) != 0) {
+      LogFailure(operation, path, ErrorReason(errno));
+    }
+    return nullptr;
+  }
   auto descriptor = std::make_unique<ScopedDescriptor>(fd);
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (fstat(fd, &info) != 0) {
+    LogFailure(operation, path, ErrorReason(errno));
+    return nullptr;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    LogFailure(operation, path, TypeName(info.st_mode));
+    return nullptr;
+  }
   return descriptor;
 }
 
 class PosixReadableFile : public ReadableFile {
  public:
-  explicit PosixReadableFile(std::unique_ptr<ScopedDescriptor> fd) : m_fd(std::move(fd)) {}
+  PosixReadableFile(std::unique_ptr<ScopedDescriptor> fd, const std::string& path)
+      : m_fd(std::move(fd)), m_path(path) {}
 
   bool Read(char* buffer, size_t capacity, size_t* count) override {
     ssize_t got;
     do {
       got = ::read(m_fd->get(), buffer, capacity);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const std::string reason = ErrorReason(errno);
+      LogFailure("read", m_path, reason, " after " + std::to_string(m_total) + " bytes");
+    }
     *count = got > 0 ? static_cast<size_t>(got) : 0;
+    m_total += *count;
     return got >= 0;
   }
 
  private:
   std::unique_ptr<ScopedDescriptor> m_fd;
+  const std::string m_path;
+  size_t m_total = 0;
 };
 
 class PosixWritableFile : public WritableFile {
  public:
-  explicit PosixWritableFile(std::unique_ptr<ScopedDescriptor> fd) : m_fd(std::move(fd)) {}
+  PosixWritableFile(std::unique_ptr<ScopedDescriptor> fd, const std::string& path)
+      : m_fd(std::move(fd)), m_path(path) {}
 
   bool Write(const std::string& bytes) override {
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t wrote = ::write(m_fd->get(), bytes.data() + done, bytes.size() - done);
       if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
+      if (wrote <= 0) {
+        // Only a negative result sets errno.
+        const std::string reason = wrote < 0 ? ErrorReason(errno) : "the system took no bytes";
+        LogFailure("write", m_path, reason,
+                   " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes");
+        return false;
+      }
       done += static_cast<size_t>(wrote);
     }
     return true;
   }
 
-  bool Close() override { return m_fd->Close(); }
+  bool Close() override {
+    const bool open = m_fd->get() >= 0;
+    if (m_fd->Close()) return true;
+    // errno tells about this call only when there was a descriptor to close.
+    LogFailure("close", m_path, open ? ErrorReason(errno) : "it is closed already");
+    return false;
+  }
 
  private:
   std::unique_ptr<ScopedDescriptor> m_fd;
+  const std::string m_path;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -106,33 +169,51 @@
   FileKind KindOf(const std::string& path) override {
     if (path.empty()) return FileKind::kMissing;
     struct stat info;
-    if (stat(SystemPath(path).c_str(), &info) != 0) {
-      return errno == ENOENT ? FileKind::kMissing : FileKind::kOther;
+    const SystemPath native(path);
+    if (stat(native.c_str(), &info) != 0) {
+      if (errno == ENOENT) return FileKind::kMissing;
+      LogFailure("look up", path, ErrorReason(errno));
+      return FileKind::kOther;
     }
     return S_ISREG(info.st_mode) ? FileKind::kRegular : FileKind::kOther;
   }
 
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
-    std::unique_ptr<ScopedDescriptor> fd = OpenRegular(path, O_RDONLY);
+    std::unique_ptr<ScopedDescriptor> fd = OpenRegular(path, O_RDONLY, "open for reading");
     if (!fd) return nullptr;
-    return std::make_unique<PosixReadableFile>(std::move(fd));
+    return std::make_unique<PosixReadableFile>(std::move(fd), path);
   }
 
   std::unique_ptr<WritableFile> OpenForWriting(const std::string& path, WriteMode mode) override {
     // Cut only once the file is known to be a regular one.
-    const int flags = O_WRONLY | O_CREAT | (mode == WriteMode::kAppend ? O_APPEND : 0);
-    std::unique_ptr<ScopedDescriptor> fd = OpenRegular(path, flags);
+    const bool append = mode == WriteMode::kAppend;
+    const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
+    std::unique_ptr<ScopedDescriptor> fd =
+        OpenRegular(path, flags, append ? "open for appending" : "open for writing");
     if (!fd) return nullptr;
-    if (mode == WriteMode::kTruncate && ::ftruncate(fd->get(), 0) != 0) return nullptr;
-    return std::make_unique<PosixWritableFile>(std::move(fd));
+    if (mode == WriteMode::kTruncate && ::ftruncate(fd->get(), 0) != 0) {
+      LogFailure("truncate", path, ErrorReason(errno));
+      return nullptr;
+    }
+    return std::make_unique<PosixWritableFile>(std::move(fd), path);
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return std::rename(SystemPath(from).c_str(), SystemPath(to).c_str()) == 0;
+    const SystemPath source(from);
+    const SystemPath target(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    const std::string reason = ErrorReason(errno);
+    LogFailure("rename", from, reason, " to \"" + to + "\"");
+    return false;
   }
 
   bool Remove(const std::string& path) override {
-    return !path.empty() && ::unlink(SystemPath(path).c_str()) == 0;
+    if (path.empty()) return false;
+    const SystemPath native(path);
+    if (::unlink(native.c_str()) == 0) return true;
+    // A file that is gone already is not worth a line.
+    if (errno != ENOENT) LogFailure("remove", path, ErrorReason(errno));
+    return false;
   }
 };
 
